The class and interface tables are the one list that object creation, registration and unregistration follow, yet nothing checks their contents. A row copied and only half changed still builds. A repeated class identifier leaves the later class unreachable, and a malformed or clashing programmatic identifier yields wrong registry keys. The build should fail when either table repeats an identifier or a name, when two classes share a version-independent programmatic identifier, or when a programmatic identifier is not Program.Component.Version within COM's 39 characters. The failure should help locate the row. The current rows, their order and lookup results must stay as they are.

The two tables drive everything the server says about itself. DllGetClassObject goes through FindClass, and registration iterates over ClassCatalogue and InterfaceCatalogue, so a mistake in a row becomes a mistake in creation, in the registry, or in both. At present both arrays are plain const arrays, and nothing in the file looks at their contents as a whole.

The likeliest mistake is a copied row. The rows are long and similar: the last class row names PLUndoSetStoryAction in the class name, the class identifier and the factory, and its programmatic identifier repeats most of that name. Someone adding another undo action copies such a row and has to change four places in it. If one is missed, the result still compiles, because each field on its own has the right type.

Take a new row appended after that last one, with a new name, a new programmatic identifier and a new factory, but with CLSID_PLUndoSetStoryAction left in place. Under the present code, FindClass scans in table order with std::find_if and stops at the older row, so the new factory is never handed out. The comment in FindClass already admits that only the first row would ever be found. The only symptom is a class that cannot be created, or a client that receives the wrong object.

Programmatic identifiers have a quieter failure. The comment above the class table says that registration cuts at the last dot to get the version-independent identifier, and that this key's CurVer points back to the full one. If a row says "Components.Document" with the version forgotten, the cut gives "Components", which is no component's identifier. If one row has "Components.Document.1" and another has "Components.Document.2", both give "Components.Document", and the two rows probably overwrite each other's CurVer.

All of this can be decided from constants, so the compiler is the right place to decide it. I make both arrays constexpr and place static_asserts directly below each table. A bad row then stops the build on the machine of the person who wrote it, and the running server does no additional work. A check at registration time would come later, would need an error path, and would leave DllGetClassObject untouched on a machine that is already registered.

Another option is to generate the class name, the CLSID constant and the factory of a row from a single token with a macro. That would rule out some mismatches inside a row, but it would not notice a class listed twice or a bad programmatic identifier, and it would rewrite every class row. The plain rows are easy to read and to search for, so I leave them alone and check the table as a whole.

Making the arrays constexpr requires the CLSID_ and IID_ constants to be usable in constant expressions. IID_IClassFactory is an inline constexpr value made by MakeGuid, and the component identifiers are most likely defined in the same way, but the first build has to confirm that. The factory column is the address of a static member function, which is a constant. The arrays keep static storage, so the spans and the pointer that callers receive stay valid for the whole run.

Comparing identifiers at compile time needs care. FindClass uses the GUID type's operator==, and I do not know that this operator is constexpr. I therefore compare the bytes through std::bit_cast into a std::array, whose equality is constexpr in C++20. The file already depends on C++20 because its functions return std::span. This relies on the GUID type being trivially copyable and free of padding, which is the normal layout of a GUID.

A bare "table is invalid" would be of little help in a long table. So the two search helpers return a zero-based row index, or the row count when every row passes, and each assertion compares that result with std::size of the table. Compilers commonly print both sides of a failed comparison. For the copied CLSID above, with the new row at index n, the table has n + 1 rows and FirstRowRepeating returns n, so the later of the two rows is the one pointed at. Where a compiler does not print the values, the message text still names the kind of fault.

IsProgId accepts exactly three parts: two words that each begin with a letter and continue with letters and digits, and a version made of digits that does not begin with zero. For "Components.Document.1" the stem is "Components.Document", its two words pass, and the version is "1". For "Components.Document" the stem is "Components", which has no dot, so the function returns false and the build stops. "Components.Document." leaves an empty version and fails, and a fourth part fails because a word may not contain a dot.

The limit of 39 characters comes from COM's documented rule for programmatic identifiers. I include it because a long action name could exceed it without anyone noticing. The three-part form has a further benefit: a version-independent identifier has one dot and a full one has two, so the one can never equal the other. It is therefore enough to require that the stems are unique, since two equal full identifiers also have equal stems.

The interface table needs less. Each row becomes an Interface key named by the identifier, with the name as its default value. A repeated IID would make two rows write the same key, and a repeated name almost certainly means a half-changed copy. I check both for uniqueness and leave the spelling of names alone, since the event interfaces legitimately begin with an underscore.

The rows, their order and their values do not change, so what registration reads, and with it the fingerprint, should stay the same. FindClass keeps its linear scan and still returns null for an unknown identifier. Its comment about a class identifier listed twice would become false, so it now says that the row found is the only one. The opening comment of the file also mentions the checks, because a maintainer adding a row should know about them beforehand.

The static_asserts are themselves the test of the present tables: if the file compiles, every row passes. To see that they work, I would temporarily repeat a CLSID, drop a version suffix, and add a second version of an existing component, and confirm that each one stops the build with its own message. A runtime test can still usefully pin down that FindClass returns the address of the matching row for every entry of ClassCatalogue, and null for an identifier that is in no row.

@@ -4,7 +4,8 @@
  * FindClass, while registration walks both tables in order to plan, fingerprint and delete its
  * registry entries. So the tables are the one list that creation, registration and unregistration
  * all follow. Both live in static storage for the whole run, which keeps the returned spans and
- * pointers valid.
+ * pointers valid. The build itself checks both tables: a repeated identifier or name, or a
+ * programmatic identifier that registration could not cut properly, is a compile error.
  */
 #include "components/server/class_catalogue.h"
 
@@ -45,17 +46,97 @@
 #include "components/undo/pl_undo_set_story_action.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace components {
 
 namespace {
+// The longest programmatic identifier COM allows.
+constexpr std::size_t kMaxProgIdLength = 39;
+
+constexpr bool IsDigit(char c)
+{
+    return '0' <= c && c <= '9';
+}
+
+constexpr bool IsLetter(char c)
+{
+    return ('A' <= c && c <= 'Z') || ('a' <= c && c <= 'z');
+}
+
+// A letter, then letters and digits.
+constexpr bool IsWord(std::string_view text)
+{
+    return !text.empty() && IsLetter(text.front()) &&
+           std::all_of(text.begin(), text.end(), [](char c) { return IsLetter(c) || IsDigit(c); });
+}
+
+// A decimal number without leading zeros.
+constexpr bool IsVersion(std::string_view text)
+{
+    return !text.empty() && text.front() != '0' && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Cuts at the last dot, as registration does: "Components.Document" for "Components.Document.1".
+constexpr std::string_view VersionIndependentProgId(std::string_view progId)
+{
+    return progId.substr(0, progId.rfind('.'));
+}
+
+// Exactly Program.Component.Version. With this form a version-independent identifier, which has
+// one dot, can never equal a full one, which has two.
+constexpr bool IsProgId(std::string_view progId)
+{
+    const std::string_view stem = VersionIndependentProgId(progId);
+    const std::size_t dot = stem.find('.');
+    if (progId.size() > kMaxProgIdLength || dot == std::string_view::npos) return false;
+    return IsWord(stem.substr(0, dot)) && IsWord(stem.substr(dot + 1)) &&
+           IsVersion(progId.substr(stem.size() + 1));
+}
+
+// The bytes of a class or interface identifier, in a form that compares at compile time.
+template <class Guid>
+constexpr auto GuidBytes(const Guid& guid)
+{
+    return std::bit_cast<std::array<unsigned char, sizeof(Guid)>>(guid);
+}
+
+// The two searches below return the zero-based index of the first offending row, or the number of
+// rows when there is none. The assertions compare that index with the table's size, so that a
+// compiler which prints the failed comparison also tells which row to look at.
+template <class Entry, std::size_t Count, class Predicate>
+constexpr std::size_t FirstRowFailing(const Entry (&table)[Count], Predicate holds)
+{
+    for (std::size_t row = 0; row < Count; ++row) {
+        if (!holds(table[row])) return row;
+    }
+    return Count;
+}
+
+// Of two rows with the same key, the later one is reported.
+template <class Entry, std::size_t Count, class Key>
+constexpr std::size_t FirstRowRepeating(const Entry (&table)[Count], Key key)
+{
+    for (std::size_t row = 1; row < Count; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (key(table[row]) == key(table[earlier])) return row;
+        }
+    }
+    return Count;
+}
+
 // Each row gives the class name, the programmatic identifier, the class identifier, whether the
 // class also gets the control keys (Control, ToolboxBitmap32, MiscStatus, Version), and the
 // function that returns its class object. Registration derives the version-independent identifier
 // by cutting at the last dot. For example, "Components.Document.1" also registers
 // "Components.Document", whose CurVer points back to it. The friendly name written under these
-// keys is the class name plus " Object", as in "PLDocument Object".
-const ClassEntry kClasses[] = {
+// keys is the class name plus " Object", as in "PLDocument Object". The assertions after the table
+// check the rows against each other.
+constexpr ClassEntry kClasses[] = {
     {"PLBaseSpot", "Components.BaseSpot.1", CLSID_PLBaseSpot, false, &com::ClassFactory<PLBaseSpot>::Instance},
     {"PLBaseSpotView", "Components.BaseSpotView.1", CLSID_PLBaseSpotView, false, &com::ClassFactory<PLBaseSpotView>::Instance},
     {"PLUndoAction", "Components.UndoAction.1", CLSID_PLUndoAction, true, &com::ClassFactory<PLUndoAction>::Instance},
@@ -91,11 +172,24 @@
     {"PLUndoSetStoryAction", "Components.UndoSetStoryAction.1", CLSID_PLUndoSetStoryAction, true, &com::ClassFactory<PLUndoSetStoryAction>::Instance},
 };
 
+static_assert(FirstRowRepeating(kClasses, [](const ClassEntry& entry) { return GuidBytes(entry.classId); }) ==
+                  std::size(kClasses),
+              "two class rows have the same class identifier");
+static_assert(FirstRowRepeating(kClasses, [](const ClassEntry& entry) { return std::string_view(entry.className); }) ==
+                  std::size(kClasses),
+              "two class rows have the same class name");
+static_assert(FirstRowFailing(kClasses, [](const ClassEntry& entry) { return IsProgId(entry.progId); }) ==
+                  std::size(kClasses),
+              "a programmatic identifier is not Program.Component.Version or is too long");
+static_assert(FirstRowRepeating(kClasses, [](const ClassEntry& entry) { return VersionIndependentProgId(entry.progId); }) ==
+                  std::size(kClasses),
+              "two class rows have the same version-independent programmatic identifier");
+
 // Each row becomes an Interface\{iid} key whose default value is the name. Under it go the
 // dispatch proxy stub as ProxyStubClsid and ProxyStubClsid32, and a TypeLib subkey naming this
 // library and its version. Unlike class rows, no interface row is skipped: every one is
 // registered.
-const InterfaceEntry kInterfaces[] = {
+constexpr InterfaceEntry kInterfaces[] = {
     {"IDocument", IID_IDocument},
     {"_IDocumentEvents", IID__IDocumentEvents},
     {"IBaseSpot", IID_IBaseSpot},
@@ -138,6 +232,13 @@
     {"IToolPalette", IID_IToolPalette},
     {"_IToolPaletteEvents", IID__IToolPaletteEvents},
 };
+
+static_assert(FirstRowRepeating(kInterfaces, [](const InterfaceEntry& entry) { return GuidBytes(entry.iid); }) ==
+                  std::size(kInterfaces),
+              "two interface rows have the same interface identifier");
+static_assert(FirstRowRepeating(kInterfaces, [](const InterfaceEntry& entry) { return std::string_view(entry.name); }) ==
+                  std::size(kInterfaces),
+              "two interface rows have the same name");
 }  // namespace
 
 // Registration walks this span in order to build the plan it writes and fingerprints. Reordering,
@@ -163,8 +264,8 @@
 // DllGetClassObject turns null, like a row without a class object, into CLASS_E_CLASSNOTAVAILABLE.
 const ClassEntry* FindClass(const com::CLSID& classId)
 {
-    // A linear scan in table order; if a class identifier were listed twice, only the first row
-    // would ever be found.
+    // A linear scan in table order. The build refuses a class identifier that is listed twice, so
+    // the row found is the only one that has it.
     const auto found = std::find_if(std::begin(kClasses), std::end(kClasses),
                                     [&](const ClassEntry& entry) { return entry.classId == classId; });
     // The iterator into the plain array is the row's own address, so it is returned directly.
